When a program dies of an uncaught exception deep inside recursion, StackWalker::walk() searches the module's symbols for a function name at every frame, although most frames sit in a function that an earlier frame has already named. That search is by far the dearest part of the walk, and it runs while the process is dying. A recursive stack should not pay again for a call site already seen, nor for an earlier call site in a function already named. The frames, names and offsets reported must stay as they are, and the signal-handler walk must stay free of naming work.

The cost sits in collect(). For each frame it reads the instruction address and the stack pointer, and when withNames is true it calls unw_get_proc_name. The comment above the function says what that call does: it reads the module's symbols through the allocator. Reading two registers and taking an unw_step is small work next to a search through a symbol table, so in a named walk the number of name lookups probably decides the total time.

At present the number of lookups equals the number of frames. The loop keeps no link between one frame and those before it, so a function that calls itself thirty times is searched for thirty times, with the same answer every time. The worst stacks for this are the recursive ones, such as a parser or a tree visitor that throws from deep down. The crash handler uses walk() where there is no signal context, and there a long walk delays the report of a process that is already ending.

The simplest remedy is to compare each new address with those already collected and take over the name when the address is equal. That is certainly worth having, because direct recursion through one call site repeats exactly one return address, and mutual recursion repeats a short cycle of them. It misses a common shape, however: a function that recurses from several call sites has several return addresses, all with the same name.

The frames already hold enough to cover part of that shape too. A named frame carries its address and its offset into the function, so known.ip - known.offset is the start of the symbol. As far as I know, libunwind names an address after the closest symbol at or below it. If so, no other symbol begins between that start and known.ip, because it would have been chosen instead. Any address strictly between the two therefore has the same name, and its offset is its distance from the same start.

Nothing similar can be said about an address above known.ip. The function may have ended before it, and neither the frame nor the lookup says where the symbol ends. I could ask unw_get_proc_info for the bounds, but those come from the unwind tables and need not match the symbol that unw_get_proc_name picks, for instance when a function has been split. I prefer to do a real lookup there, since a wrong function name in a crash report is worse than a slow one.

The lower bound has to be strict. A return address equal to the start of a symbol normally means that the previous function ended in a call that does not return, so the frame belongs to that previous function. sharesSymbol() therefore refuses an address equal to the start and leaves it to the library, unless it equals known.ip itself, which is a repeat of the address already asked about.

Take a function that starts at 0x1000, with a first frame at 0x1080 and a second at 0x1040. Today both frames go through unw_get_proc_name and come out with offsets 0x80 and 0x40. With the new rule the first frame is looked up as before. For the second, the start is 0x1080 - 0x80 = 0x1000, and 0x1040 lies between 0x1000 and 0x1080, so the name is copied and the offset becomes 0x40, as the library would give.

If a third frame then stops at 0x10c0, it is above both known addresses, so it gets its own lookup and the offset 0xc0. A fourth frame at 0x10c0, or one at 0x10a0, is covered from then on. Thirty frames that all stop at 0x1040 need one lookup where they need thirty today.

Frames without a name deserve the same treatment, because a search that fails costs time as well. Such a frame has named false and offset 0, so its computed start equals its own address and the range between them is empty. Only an equal address matches it. The new frame then stays unnamed, which is what a repeated lookup would leave, since the present code also clears name[0] and keeps offset at 0 on failure.

I search the earlier frames from the newest to the oldest, as recursion repeats at short distances and a match usually turns up within a few steps. A stack without recursion goes through all earlier frames and finds nothing, which makes the comparisons grow with the square of the depth. Each one is a few integer operations on a caller-provided array whose size is bounded by maxFrames, so I accept that in place of a separate index, which would need storage of its own.

The signal path must not gain any of this. walkFrom() passes withNames as false, so its loop carries a flag and a branch that it never needs. I give the address-only walk and the named walk a loop each: collect() loses its last parameter, and collectNamed() serves walk() alone. Then prepare() and both calls in walkFrom() visibly use the loop that cannot reach the symbol lookup, and the warning about the allocator moves to the function that makes the call.

Two loops should not mean two copies of the frame set-up. Setting the addresses and clearing the name fields goes into one helper, and the fence followed by visible into another. The null-address frame that walkFrom() fills by hand takes the same steps, so it uses both helpers. The order that matters is kept: visible is still set last, after the release fence and after the name is complete. The instruction address is now stored before the name instead of after it, which is harmless because a frame counts as complete only once visible is set.

Two points remain to be checked. The closest-symbol rule should be confirmed for the libunwind version that the program links. There is also a theoretical exception: if a walk crosses a signal frame, an interrupted address could equal a return address that lies exactly on a function boundary, and the two could deserve different names. That needs a rare coincidence, so I do not add a check for it.

A test should recurse through two call sites of one function that is kept from being inlined, call walk(), and compare every named frame with the others. Frames with the same name should agree on ip - offset, and equal addresses should have equal names and offsets. It should also check that a caller outside the recursion keeps its own name, and that frames from walkFrom() still have named false. Counting lookups would need a hook into libunwind, so I would leave the speed itself out of the tests.

@@ -6,6 +6,7 @@
 #define UNW_LOCAL_ONLY
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <libunwind.h>
 #include <sys/uio.h>
@@ -16,31 +17,90 @@
 
 namespace {
 
+void setAddresses(StackFrame& frame, uintptr_t ip, uintptr_t sp)
+{
+    frame.ip = ip;
+    frame.sp = sp;
+    frame.named = false;
+    frame.name[0] = '\0';
+    frame.offset = 0;
+}
+
+// The frame is complete: visible is set after everything else.
+void publish(StackFrame& frame)
+{
+    std::atomic_signal_fence(std::memory_order_release);
+    frame.visible = true;
+}
+
+// The addresses of the frame at the cursor; false at the end of the stack.
+bool readAddresses(unw_cursor_t& cursor, StackFrame& frame)
+{
+    unw_word_t ip = 0, sp = 0;
+    if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0)
+        return false;
+    unw_get_reg(&cursor, UNW_REG_SP, &sp);
+    setAddresses(frame, ip, sp);
+    return true;
+}
+
+// Addresses only: this is the walk for a signal handler.
+size_t collect(unw_cursor_t& cursor, StackFrame* frames, size_t maxFrames)
+{
+    size_t count = 0;
+    while (count < maxFrames && readAddresses(cursor, frames[count])) {
+        publish(frames[count]);
+        ++count;
+        if (unw_step(&cursor) <= 0)
+            break;
+    }
+    return count;
+}
+
+// An address is named after the closest symbol at or below it, so whatever
+// lies between a symbol's start and an address it named has that name too.
+// The start itself is left out: as a return address it belongs to the
+// function before. An unnamed frame (offset 0) matches its own address only.
+bool sharesSymbol(const StackFrame& known, uintptr_t ip)
+{
+    return ip == known.ip || (ip < known.ip && ip > known.ip - known.offset);
+}
+
+// Takes the name over from an earlier frame, the nearest first, as recursion
+// repeats at short distances; false when the name must be looked up.
+bool reuseName(const StackFrame* frames, size_t count, StackFrame& frame)
+{
+    for (size_t i = count; i > 0; --i) {
+        const StackFrame& known = frames[i - 1];
+        if (!sharesSymbol(known, frame.ip))
+            continue;
+        if (known.named) {
+            std::memcpy(frame.name, known.name, safeLength(known.name) + 1);
+            frame.offset = frame.ip - (known.ip - known.offset);
+            frame.named = true;
+        }
+        return true;
+    }
+    return false;
+}
+
 // unw_get_proc_name reads the module's symbols through the allocator: never
 // inside a signal handler, where the interrupted thread may hold its lock.
-size_t collect(unw_cursor_t& cursor, StackFrame* frames, size_t maxFrames, bool withNames)
+size_t collectNamed(unw_cursor_t& cursor, StackFrame* frames, size_t maxFrames)
 {
     size_t count = 0;
-    while (count < maxFrames) {
+    while (count < maxFrames && readAddresses(cursor, frames[count])) {
         StackFrame& frame = frames[count];
-        unw_word_t ip = 0, sp = 0;
-        if (unw_get_reg(&cursor, UNW_REG_IP, &ip) < 0 || ip == 0)
-            break;
-        unw_get_reg(&cursor, UNW_REG_SP, &sp);
-        frame.sp = sp;
-        frame.named = false;
-        frame.name[0] = '\0';
-        frame.offset = 0;
-        unw_word_t offset = 0;
-        if (withNames && unw_get_proc_name(&cursor, frame.name, sizeof(frame.name), &offset) == 0) {
-            frame.named = true;
-            frame.offset = offset;
-        } else {
-            frame.name[0] = '\0';
+        if (!reuseName(frames, count, frame)) {
+            unw_word_t offset = 0;
+            if (unw_get_proc_name(&cursor, frame.name, sizeof(frame.name), &offset) == 0) {
+                frame.named = true;
+                frame.offset = offset;
+            } else {
+                frame.name[0] = '\0';
+            }
         }
-        frame.ip = ip;
-        std::atomic_signal_fence(std::memory_order_release);
-        frame.visible = true;
+        publish(frame);
         ++count;
         if (unw_step(&cursor) <= 0)
             break;
@@ -97,7 +157,7 @@
     unw_context_t context;
     unw_cursor_t cursor;
     if (unw_getcontext(&context) == 0 && unw_init_local(&cursor, &context) == 0)
-        collect(cursor, frames, 4, false);
+        collect(cursor, frames, 4);
 }
 
 size_t StackWalker::walkFrom(void* signalContext, StackFrame* frames, size_t maxFrames)
@@ -107,24 +167,19 @@
         auto* context = static_cast<unw_context_t*>(signalContext);
         if (unw_init_local2(&cursor, context, UNW_INIT_SIGNAL_FRAME) < 0)
             return 0;
-        return collect(cursor, frames, maxFrames, false);
+        return collect(cursor, frames, maxFrames);
     }
 
     // Frame 0 is the null address itself; the walk goes on from the caller,
     // whose address is a return address like any caller's.
     if (maxFrames == 0)
         return 0;
-    frames[0].sp = CrashDumpWriter::stackPointer(signalContext);
-    frames[0].named = false;
-    frames[0].name[0] = '\0';
-    frames[0].offset = 0;
-    frames[0].ip = 0;
-    std::atomic_signal_fence(std::memory_order_release);
-    frames[0].visible = true;
+    setAddresses(frames[0], 0, CrashDumpWriter::stackPointer(signalContext));
+    publish(frames[0]);
     ucontext_t caller = *static_cast<const ucontext_t*>(signalContext);
     if (maxFrames == 1 || !returnToCaller(caller) || unw_init_local2(&cursor, reinterpret_cast<unw_context_t*>(&caller), 0) < 0)
         return 1;
-    return 1 + collect(cursor, frames + 1, maxFrames - 1, false);
+    return 1 + collect(cursor, frames + 1, maxFrames - 1);
 }
 
 size_t StackWalker::walk(StackFrame* frames, size_t maxFrames)
@@ -136,7 +191,7 @@
     // Leave out walk() itself.
     if (unw_step(&cursor) <= 0)
         return 0;
-    return collect(cursor, frames, maxFrames, true);
+    return collectNamed(cursor, frames, maxFrames);
 }
 
 void StackWalker::demangle(const char* mangled, char* out, size_t capacity)
